The killed-run tests say they kill the tour again and again on one data folder, but the test process opens the store after each kill and writes it before the next run. The game therefore never starts on the files a kill left behind, which is what happens to a real player after a crash. Please cover that case: kill a run, start the next one directly on what is left, kill that one too, and check that everything on disk before the kills is still there and the store is not moved aside. The existing tests must keep their strictness.

The header comment promises a tour killed "again and again on one data folder". `killedRun` does reuse one folder, but it starts with `vt::writeStore(data, marks(run))` and ends with `vt::readStore(data, kTourKeys)`. Both calls open the store in the test process and close it again, as `PlayerStore.h` says. So whatever a SIGKILL leaves unfinished in the store's files is first met by the test, and the next game gets a store that was opened, written and closed in an orderly way.

That leaves out the sequence a player actually goes through. After a crash nobody tidies the folder; the player starts the game again, and it may die again. The check that the game's log does not contain "moved aside" is already in `killedRun`, but today it only looks at runs that begin on a cleanly closed store. It becomes much more telling when the run begins on a folder that a killed run has just left.

The cause is that `killedRun` does three jobs in one body: it writes the marks, plays one run until the kill, and checks the store. No test can play two runs between the marks and the check. I want to separate those jobs into `storeMarks`, `playUntil` and `checkStore`, with `killedRun` calling them in that order. Tests that call `killedRun` keep working with the same arguments, and a new test can call `playUntil` several times before it checks.

Once several runs share one check, comparing with a single log is not enough. At present the expected value is either the mark, when the log never shows the key on disk, or the last value on disk, with a later save in flight as the alternative. A second run that never saves a key says nothing about it, yet the store must still hold what the first run put there. Something has to carry that knowledge from run to run.

I keep it as a set of possible values per key, named `possible`. `storeMarks` resets each set to the run's mark. After each run, a key whose log shows a value on disk gets a set with just that value, because a save confirmed on disk rules out everything before it. A save that was still in flight adds its value, because it may or may not have landed. A key the run did not save keeps the set it had.

For a single run this is as strict as the present code. Take run 1 with an unsaved key: today the value must equal "mark-1", and the new set is {"mark-1"}, so only that passes. If the log shows "A" on disk and then "B" in flight, today either "A" or "B" passes, and the new set is {"A", "B"}. If only "B" is in flight, "mark-1" and "B" pass in both forms. Only the wording of the failure text changes: it now prints the whole set, since there may be more than two candidates.

For two runs the difference shows. Suppose the first run gets "A" on disk for a show scene key, and the second run is killed before it saves that key. The present code would have written a new mark over "A" before the second game started, so that loss could not be noticed. With the new steps the set stays {"A"} through the second run, and finding the old mark, an empty text or anything else in the store fails the check.

An alternative would be to drop `writeStore` from later rounds but keep reading after every run. That would not help, because `readStore` also opens and closes the store, so the game would again start on a folder the test had already handled. Copying the folder aside and reading the copy would avoid that, but it needs file handling here and depends on which files belong to the store. Opening the store only once, after the last run, is simpler and close to what a player does.

The counters need some care. `savesOnDisk` can be counted while the log is being read, so it adds up over every run, and for single runs it gives the same total as now. Whether a cut save landed can only be told when the store is read, and then only for the latest run, since a later run may have overwritten an earlier one's value. I keep `lastSaves` for that purpose and say so in the comment above the two cut-save counters. For `killedRun` the latest run is the only run, so its numbers do not move.

The first new test uses the moments 1, 3 and 5, counted in saves on disk, and then lets a second run go until it starts its first save. By then the game has almost certainly opened the store that the kill left. That second run probably saves again just as the first did, but I would still have to check that it does so when it finds a real look in place of a mark. So the test pins only that the first run reached its moment and that at least 1 + 3 + 5 saves were on disk. If the second run ends by itself, `playUntil` expects exit code 0 and the store is checked all the same.

The second new test covers starts that are cut short. It waits until five saves are on disk, then kills three further runs after 1, 10 and 100 log lines, and only then opens the store. The tour logs about 760 lines, so each of those runs should still be going at its moment, and exactly four kills can be expected. I do not know at which line the game opens its store, so spreading the three moments is more useful than betting on one number.

Two details in the helpers matter. `storeMarks` contains an `ASSERT_TRUE`, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not play on an unmarked store. The data folder also becomes a member, because three functions now need the same path; `temp` belongs to the base fixture, so it is constructed before that member is initialised.

I leave the random-moment test as it is. Its seed should keep giving the same kill moments, and chaining its runs would mean fewer looks at the store for the same count. The header comment has to change, because it says the suite kills only at three fixed moments right after a save. The only new include is `<set>`.

@@ -1,12 +1,14 @@
 // The tour killed with SIGKILL, again and again on one data folder: every look and show scene
 // the killed run had on disk is in the store afterwards (a save the kill interrupted may have
-// landed or not), and the store opens without being moved aside. The suite kills at three
-// fixed moments, right after a save reached the disk; scripts/kill-test.sh sets
-// VELMORA_KILLS (and VELMORA_KILL_SEED) for kills at random moments.
+// landed or not), and the store opens without being moved aside. The suite kills at fixed
+// moments: right after a save reached the disk, and again in runs that start on just what such
+// a kill left; scripts/kill-test.sh sets VELMORA_KILLS (and VELMORA_KILL_SEED) for kills at
+// random moments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "e2e/reliability/GameProcess.h"
 #include "e2e/reliability/PlayerStore.h"
@@ -66,8 +68,21 @@
     // run ends first); then the store is checked against the run's log.
     void killedRun(int run, const std::function<bool(const std::string&)>& killHere) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::string data = temp.file("data/");
+        ASSERT_NO_FATAL_FAILURE(storeMarks(run));
+        playUntil(killHere);
+        checkStore();
+    }
+
+    // Puts the run's marks in the store: until a run saves, they are all it may hold.
+    void storeMarks(int run) {
         ASSERT_TRUE(vt::writeStore(data, marks(run)));
+        for (const std::string& key : kTourKeys) possible[key] = {marks(run).at(key)};
+    }
+
+    // Plays the tour on the data folder as it is, killed right after the log line that
+    // `killHere` picks, and takes from the run's log what the store may hold now. The store is
+    // not opened here, so a next run starts on just what the kill left.
+    void playUntil(const std::function<bool(const std::string&)>& killHere) {
         vt::GameProcess game(vt::gameArguments(vt::builtContentPack(), data, temp.file("out/"), {"--tour"}));
         const bool killed = game.readUntil(killHere);
         if (killed) game.kill();
@@ -76,29 +91,42 @@
         EXPECT_EQ(game.log().find("moved aside"), std::string::npos) << game.log();
         ++(killed ? kills : endedRuns);
 
+        lastSaves = savesIn(game.lines());
+        for (const std::string& key : kTourKeys) {
+            const KeySaves& saved = lastSaves[key];
+            if (saved.hasOnDisk) {
+                possible[key] = {saved.onDisk};
+                ++savesOnDisk;
+            }
+            if (saved.hasInFlight) possible[key].insert(saved.inFlight);
+        }
+    }
+
+    // Opens the store and checks it against what the runs since the marks may have left.
+    void checkStore() {
         logs.clear();
         const vt::StoredValues stored = vt::readStore(data, kTourKeys);
         EXPECT_FALSE(logs.contains("unusable")) << "the store was found damaged";
         EXPECT_TRUE(vt::storesMovedAside(data).empty());
-        const std::map<std::string, KeySaves> saves = savesIn(game.lines());
         for (const std::string& key : kTourKeys) {
             const std::string& value = stored.at(key);
-            auto it = saves.find(key);
-            if (it == saves.end()) {
-                EXPECT_EQ(value, marks(run).at(key)) << key << " was never saved";
-                continue;
-            }
-            const KeySaves& saved = it->second;
-            const std::string before = saved.hasOnDisk ? saved.onDisk : marks(run).at(key);
-            if (saved.hasOnDisk) ++savesOnDisk;
+            const KeySaves& saved = lastSaves.at(key);
             if (saved.hasInFlight) ++(value == saved.inFlight ? cutSavesLanded : cutSavesLost);
-            EXPECT_TRUE(value == before || (saved.hasInFlight && value == saved.inFlight))
-                << key << " holds '" << value << "', on disk before the kill: '" << before << "'";
-        }
-    }
+            EXPECT_EQ(possible.at(key).count(value), 1u)
+                << key << " holds '" << value << "', possible after the kills: "
+                << ::testing::PrintToString(possible.at(key));
+        }
+    }
+
+    const std::string data = temp.file("data/");
+    // What the store may hold of each key: the last value known to be on disk, and the values
+    // of later saves that a kill cut into.
+    std::map<std::string, std::set<std::string>> possible;
+    std::map<std::string, KeySaves> lastSaves; // what the latest run's log says
 
     int kills = 0, endedRuns = 0, savesOnDisk = 0;
-    // Saves a kill came in the middle of, whose value reached the disk or not.
+    // Saves the last kill before a check came in the middle of, whose value reached the disk
+    // or not.
     int cutSavesLanded = 0, cutSavesLost = 0;
 };
 
@@ -112,6 +140,36 @@
     }
     EXPECT_EQ(kills, 3);
     EXPECT_EQ(savesOnDisk, 1 + 3 + 5);
+}
+
+// The same three moments, but the next run starts on the store as the kill left it and is
+// killed in turn when it starts saving: what the first run had on disk outlives both kills.
+TEST_F(KilledRuns, AKillInTheNextRunLosesNothingSaved) {
+    for (int wanted : {1, 3, 5}) {
+        SCOPED_TRACE("run " + std::to_string(wanted));
+        ASSERT_NO_FATAL_FAILURE(storeMarks(wanted));
+        int seen = 0;
+        playUntil([&](const std::string& line) { return startsWith(line, kOnDisk) && ++seen == wanted; });
+        EXPECT_EQ(seen, wanted);
+        playUntil([](const std::string& line) { return startsWith(line, kSaving); });
+        checkStore();
+    }
+    EXPECT_GE(savesOnDisk, 1 + 3 + 5);
+}
+
+// The look and the whole show scene on disk, then three runs in a row killed early on, with
+// nothing else opening the store in between.
+TEST_F(KilledRuns, StartsCutShortLoseNothingSaved) {
+    ASSERT_NO_FATAL_FAILURE(storeMarks(0));
+    int seen = 0;
+    playUntil([&](const std::string& line) { return startsWith(line, kOnDisk) && ++seen == 5; });
+    for (int after : {1, 10, 100}) {
+        SCOPED_TRACE("killed after log line " + std::to_string(after));
+        int logged = 0;
+        playUntil([&](const std::string&) { return ++logged == after; });
+    }
+    checkStore();
+    EXPECT_EQ(kills, 4);
 }
 
 // VELMORA_KILLS runs, each killed after a random line of its log (the tour logs ~760), every
